The lobby acts on what was true before it asked the server something. An invitation whose detail arrives late is accepted even if a game has begun or the program is draining, and a late game list can pull the play client out of a new game. An invitation can also be accepted while an unfinished game is being entered. Please make the lobby take up a game only if the play client is still free for it. When several unfinished games are listed, prefer one being played, and delete every finished one in the same reading.

The lobby commits the play client to a game in three ways: it sends "match", it accepts an invitation, or it enters an unfinished game from the account's list. Each of these should depend on where the play client stands at the moment of committing. Today only MatchRound comes close to that. It checks the room, resuming_, the session and draining_ immediately before it sends.

OnNotice runs a shorter chain of checks: login under way, draining_, then room_.InLobby(). If the room is the lobby, it hands the invitation to AcceptInvite. It never looks at resuming_, although GetMyGames sets that flag precisely because the play client is still nominally in the lobby while its unfinished game is being entered. The comment in GetMyGames speaks only of matching, but an accepted invitation produces the same second game.

AcceptInvite has a second problem, which is time. It judges a detail that comes from the real-time server over HTTP, and a platform::Get may take up to 60 s for the whole exchange. Once the filter is passed, the present code logs the acceptance and sends AnswerInvitation with accept true, using whatever room_.Id() returns then. Nothing between the filter and the send asks whether the situation has changed.

Take invitation "7", which arrives in the lobby in matching mode, so autoAccept_ is false. While its detail is being fetched, the play client enters room "42". Under the present lines the invitation is accepted with "42" as the room in the envelope. Under the new lines the standing read after the filter has room "42", the course is to refuse, and the server gets accept false. If Drain is called during the same wait instead, the present lines still accept, while the new ones refuse, which is what the contract of Drain promises.

GetMyGames has the same shape. After a successful reading it walks the list and calls enter_room_ on the first game that is neither finished nor kOther, without looking at the room again. If a match has begun while the list was on its way, the play client is asked to leave that game for another. A single check of room_.InLobby() after the list arrives closes this. Returning there is safe, because the list is read anew on the next "init" in the lobby.

The walk has two further weaknesses. It returns at the first unfinished game, so finished games listed after it are not deleted on that reading. It also treats kNotStarted and kPlaying alike, so the order of the list decides which one is entered. A game being played is the one where waiting can cost our clock, so it should come first.

As an example, suppose the list holds room "11" not started, room "12" finished and room "13" being played. The present loop sets resuming_, enters "11" and returns, so "12" stays listed and "13" is left waiting. The new code deletes "12", then picks "13" and enters it. With only one unfinished game, or several in the same state, the choice is the same as today: the first of them in list order.

I want one description of the play client's situation instead of three slightly different conditions. A small Standing record holds the room, the resuming flag, login under way and draining, and ReadStanding fills it. Standing::Unoccupied means in the lobby with no unfinished game being entered, and FreeForNewGame adds that no login is under way and the program is not draining. MatchRound then needs only isLogin_, autoMatch_ and FreeForNewGame, which together are exactly its present condition.

ReadStanding reads the room before the resuming flag on purpose. GetMyGames sets resuming_ before it requests the room, so a reader that saw the lobby first and the flag second notices a resumption that starts between the two reads. The opposite order could pair an old false with a room that is still the lobby. A short window remains between reading the standing and the server receiving our answer, and no check on our side can remove it. What disappears is the window as long as an HTTP exchange.

For invitations, CourseFor turns a standing and autoAccept_ into one of four courses: judge, refuse, leave, or leave because the login is under way. The order of its tests is the order OnNotice uses now, with Unoccupied in place of the plain lobby check. OnNotice and AcceptInvite both switch on it, so an invitation that has become untimely gets the answer a new one would get at that moment. That includes the existing rule that, with acceptance on, an invitation during a game is left unanswered instead of refused.

I considered moving the judging onto the lobby's worker so that it could not overlap with GetMyGames. That would contradict the documented design, where invitations are judged in the tasks of their "notice" events, and an invitation would then wait behind a game list that is retried once a second. It would not help with room changes either, since those happen on the game-state worker. Reading the standing again after the request is smaller and covers all of these sources of change.

In AcceptInvite the second look belongs after the filter, not before it. A detail that could not be fetched and an invitation that the filter rejects are refused as they are today, whatever the standing. Only the positive answer needs the fresh check. If a login has begun in the meantime, Link::Send would lose the event anyway, so logging that the invitation is left unanswered is more honest than logging an acceptance that never goes out.

One consequence deserves attention. resuming_ stays set until the list is read again in the lobby, so an invitation that arrives right after a resumed game, before that reading, is now handled as one during a game. It is refused, or left unanswered with acceptance on. I think this is right, because until the list has been read we do not know whether another unfinished game is waiting, and matching already holds back for the same reason. Both helpers are local to this source file, so the class keeps its interface.

Tests should hold back the invitation's detail, change the room or call Drain, then release the detail and expect a refusal and no acceptance. The same arrangement with acceptance on and a game begun should give no answer at all. For the list, one test should release it after a game has begun and expect no room request, and another should use the list of rooms "11", "12" and "13" and expect one deletion and entry into "13". An invitation answered promptly in the lobby should still be accepted with the lobby's room in the envelope.

@@ -1,15 +1,20 @@
 // Rooms, the lobby's modes (matching and invitations), the invitation filter and the account's
-// list of games.
+// list of games. Whatever commits the play client to a game first reads afresh where the play
+// client stands.
 
 #include "rtgame/lobby.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/httpclient.h"
 #include "rtgame/game_state.h"
+#include "user/session.h"
 #include "utils/log.h"
 
 namespace orvex::rtgame {
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int64_t kMatchSeconds = 10;
+
+// Where the play client stands at one moment, as far as taking up a game goes. A request to the
+// server may take long, so a standing read before it says nothing about the time after it.
+struct Standing {
+  std::string room;
+  // The account's unfinished game is being entered, though the room may still be the lobby.
+  bool resuming = false;
+  bool login_under_way = false;
+  bool draining = false;
+
+  // In the lobby, with no unfinished game about to be entered.
+  bool Unoccupied() const { return room == Room::kLobby && !resuming; }
+  // A new game may be asked for.
+  bool FreeForNewGame() const { return Unoccupied() && !login_under_way && !draining; }
+};
+
+// The room is read before `resuming`, which is set before the room is entered: a resumption that
+// begins between the two reads is noticed.
+Standing ReadStanding(const Room& room, const user::Session& session,
+                      const std::atomic<bool>& draining, const std::atomic<bool>& resuming) {
+  Standing standing;
+  standing.room = room.Id();
+  standing.resuming = resuming;
+  standing.login_under_way = session.LoginUnderWay();
+  standing.draining = draining;
+  return standing;
+}
 
 std::string ModeName(config::MatchMode mode) {
   switch (mode) {
@@ -28,6 +60,36 @@
       break;
   }
   return "off";
+}
+
+// What becomes of an invitation.
+enum class InviteCourse {
+  kJudge,         // the filter decides
+  kRefuse,        // refused whatever it offers
+  kLeave,         // left unanswered: a game is on, and invitations are being accepted
+  kLeaveToLogin,  // left unanswered: no answer would be taken until the login succeeds
+};
+
+InviteCourse CourseFor(const Standing& standing, bool accepting) {
+  if (standing.login_under_way) return InviteCourse::kLeaveToLogin;
+  if (standing.draining) return InviteCourse::kRefuse;
+  if (standing.Unoccupied()) return InviteCourse::kJudge;
+  return accepting ? InviteCourse::kLeave : InviteCourse::kRefuse;
+}
+
+// Until the login succeeds no answer would be taken: the invitation waits out its own time.
+void LogLeftToLogin(const std::string& id) {
+  utils::Log("invitation left unanswered while the account is not logged in, invite Id:", id);
+}
+
+// The room of the unfinished game to enter: the first one being played, whose clock may be
+// running, otherwise the first one not started; none when the list holds neither.
+std::optional<std::string> RoomToResume(const std::vector<ListedGame>& games) {
+  for (const GameStatus wanted : {GameStatus::kPlaying, GameStatus::kNotStarted}) {
+    const auto found = std::ranges::find(games, wanted, &ListedGame::status);
+    if (found != games.end()) return found->room;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +140,19 @@
   const std::optional<std::string> invitation = ReadInvitationNotice(payload);
   if (!invitation) return;
   const std::string& id = *invitation;
-  if (session_.LoginUnderWay()) {
-    // Until the login succeeds no answer would be taken: the invitation waits out its own time.
-    utils::Log("invitation left unanswered while the account is not logged in, invite Id:", id);
-  } else if (draining_) {
-    RefuseInvite(id);
-  } else if (room_.InLobby()) {
-    AcceptInvite(id);
-  } else if (!autoAccept_) {
-    RefuseInvite(id);
+  const Standing standing = ReadStanding(room_, session_, draining_, resuming_);
+  switch (CourseFor(standing, autoAccept_)) {
+    case InviteCourse::kJudge:
+      AcceptInvite(id);
+      break;
+    case InviteCourse::kRefuse:
+      RefuseInvite(id);
+      break;
+    case InviteCourse::kLeave:
+      break;
+    case InviteCourse::kLeaveToLogin:
+      LogLeftToLogin(id);
+      break;
   }
 }
 
@@ -124,11 +190,10 @@
 
 void Lobby::MatchRound(uint64_t round) {
   if (round != match_round_ || pauses_.Token().stop_requested()) return;
-  const std::string room = room_.Id();
-  if (room == Room::kLobby && !resuming_ && isLogin_ && !session_.LoginUnderWay() && autoMatch_ &&
-      !draining_) {
+  const Standing standing = ReadStanding(room_, session_, draining_, resuming_);
+  if (isLogin_ && autoMatch_ && standing.FreeForNewGame()) {
     utils::Print("send matching\n");
-    link_.Send(room, core::Match{.key = MatchKey(), .user_token = session_.Token()});
+    link_.Send(standing.room, core::Match{.key = MatchKey(), .user_token = session_.Token()});
   }
   worker_.PostAfter(
       pauses_.Second() * kMatchSeconds, [this, round] { MatchRound(round); },
@@ -160,8 +225,25 @@
     RefuseInvite(id);
     return;
   }
-  utils::Log("Automatic accept invite,invite Id:", id);
-  link_.Send(room_.Id(), core::AnswerInvitation{.rule_id = id, .accept = true});
+  // The detail may have taken long to come: the invitation is accepted only if it would still be
+  // judged now; otherwise it is treated as one that arrives at this moment.
+  const Standing standing = ReadStanding(room_, session_, draining_, resuming_);
+  switch (CourseFor(standing, autoAccept_)) {
+    case InviteCourse::kJudge:
+      utils::Log("Automatic accept invite,invite Id:", id);
+      link_.Send(standing.room, core::AnswerInvitation{.rule_id = id, .accept = true});
+      break;
+    case InviteCourse::kRefuse:
+      utils::Log("no longer free for the invited game, invite Id:", id);
+      RefuseInvite(id);
+      break;
+    case InviteCourse::kLeave:
+      utils::Log("invitation left unanswered, no longer free for its game, invite Id:", id);
+      break;
+    case InviteCourse::kLeaveToLogin:
+      LogLeftToLogin(id);
+      break;
+  }
 }
 
 void Lobby::RefuseInvite(const std::string& id) {
@@ -177,18 +259,17 @@
       if (!pauses_.Pause(1)) return;
       continue;
     }
+    // The list may have taken long to come: when a game has begun meanwhile, that game goes on,
+    // and the list is read anew back in the lobby.
+    if (!room_.InLobby()) return;
     for (const ListedGame& game : *games) {
-      if (game.status == GameStatus::kFinished) {
-        DeleteMyGame(game.room);
-      } else if (game.status != GameStatus::kOther) {
-        // The room is entered on the game-state worker, later: until then the play client is
-        // still in the lobby, where it must not be matched with a second game.
-        resuming_ = true;
-        enter_room_(game.room);
-        return;
-      }
+      if (game.status == GameStatus::kFinished) DeleteMyGame(game.room);
     }
-    resuming_ = false;
+    const std::optional<std::string> unfinished = RoomToResume(*games);
+    // The room is entered on the game-state worker, later: until then the play client is still
+    // in the lobby, where it must neither be matched with a second game nor accept one.
+    resuming_ = unfinished.has_value();
+    if (unfinished) enter_room_(*unfinished);
     return;
   }
 }
